Give the item editing commands their own pictures. Today cut, copy item, paste item, delete item, to front, one up, one down and to back all get an empty icon, so their actions show only their text, while new, open, save, undo and redo have pictures. Users should be able to recognise these eight commands at a glance, in the same hand-drawn style as the others, and tell the four stacking commands apart by direction and by distance. The pictures will appear wherever these actions show icons, menus included. Existing pictures must look exactly as before.

CToolBarIcons::Icon maps a command id to a painting function, and any id that the switch does not list falls to the default branch, which returns a null icon. The comment there says what follows for the user: the action shows only its text. kCut, kCopyItem, kPasteItem, kDeleteItem, kToFront, kOneUp, kOneDown and kToBack are all defined in CommandIds.h, and all of them end up in that default branch today.

These are the commands a user needs while arranging things on a picture, so they are poor candidates for text alone. There is also a kViewItemBar command, so some of them probably sit on a bar of their own. I still have to check which ones do, but the work does not depend on it.

CFrameCommands.cpp calls action->setIcon(CToolBarIcons::Icon(command.id)), so no caller has to change. Once the switch returns a picture for an id, the action built from that id carries it. The consequence is that menus showing icons will show the new pictures too, which is wanted, because the same command should look the same in both places.

Copy and paste both need a sheet of paper, and Page already draws one, but with fixed coordinates. I could shrink Page by scaling the painter, but the scale would also thin its outline, because the pen is 1 logical unit wide and is scaled with everything else. A sheet at three quarters of the size would get a line of 0.75 and look fainter than its neighbours. I prefer to take the outline out of Page into Sheet, which accepts a rectangle and the size of the fold and always draws with the same pen.

Page then has to keep its exact look. It calls Sheet with QRectF(4, 2, 12, 16) and a fold of 4. That gives a right edge of 16, a bottom edge of 18, foldX of 12 and foldY of 6. The outline therefore runs through (4, 2), (12, 2), (16, 6), (16, 18) and (4, 18), and the fold through (12, 2), (12, 6) and (16, 6). Those are the very points Page uses now, with the same pen and brush in the same order, so the picture for kFileNew does not change.

For copy I draw two sheets of 9 by 12, the second one 5 to the right and 4 down. Drawing the front sheet last lets its white fill hide the part of the other sheet that lies behind it. Three blue lines on the front sheet keep the pair from looking like two blank pages. For paste, one sheet lies on a brown board, and the clip is painted after the sheet so that it overlaps the sheet's top edge.

Scissors are symmetric about x = 10, so a loop over the two sides is enough: each pass draws one blade and the ring it ends in. With side at 1 the blade runs from (6, 2) to (12.8, 13), and with side at -1 from (14, 2) to (7.2, 13). They cross at x = 10 at a height of about 8.5, which is where the pivot goes. The rings have centres 4 units from the axis and a radius of 2.3, so with a pen 2 units wide a small gap remains between them.

Delete becomes a bin with a red cross on it. A cross alone would be simpler, but it is easily read as cancel or close, and the program also has commands for exit and for cancelling a crop. The bin says that something is thrown away, and the red marks it as the destructive command among mostly blue pictures.

The four stacking commands are the hard part, because they must be told apart at 20 logical units. I describe them with two properties, the direction and whether the item goes all the way, and draw them with one function, Stack. It paints three flat layers from the bottom up, fills the moved item blue, and puts an arrow beside the pile. To front shows the item on top and to back shows it at the bottom, both with a bar at the arrow's tip. One up and one down show the item in the middle with a plain arrow.

Mirroring the whole picture for the downward commands, as HookArrow does for redo, looks tempting but would be wrong here. The layers overlap by 3 units, since their centres are 4 apart and each reaches 3.5 above and below its centre. Flipping the pile would make the lower layers cover the upper ones. So the layers are painted first in the normal orientation, and the vertical flip applies to the arrow alone.

Take kToBack as an example. At present Icon(cmd::kToBack) returns {} and isNull() is true. With the new case it calls Stack with up false and allTheWay true, so item is 0 and the blue layer is centred at y = 14. The arrow's tip moves from y = 4 to y = 16, and the bar from 3 to 17. For kOneDown the blue layer is centred at y = 10, the tip is at 16 as well, and there is no bar, so the two differ both in the pile and in the arrow.

Pen caps need a little care in Stack. QPen uses a square cap by default, which would lengthen the bar by 1 unit at each end, up to x = 20.5 and thus beyond the 20 units of the picture. A flat cap keeps the bar between 13.5 and 19.5. Stack also leaves a transform on the painter when it points down, which is harmless because each icon gets a fresh painter. The comment at the top names the functions that rely on this, so Stack belongs in that list.

I leave ids outside these eight alone, so they keep whatever they get today. kCopyImage in particular copies the whole picture, and giving it the same two sheets as kCopyItem would blur the difference between the two commands. The open icon that HiDpiTest.cpp asks for at a ratio of 2.0 still comes from Folder, which I do not touch, and the new pictures go through the same Draw call as the existing ones, so they get the same double resolution.

A test should check that each of the eight ids returns an icon that is not null, and that an id such as kExit still returns a null one. It should also render the four stacking icons to images and require that every pair differs, since a swapped flag would otherwise go unnoticed. Comparing the kFileNew image with one painted from the old coordinates would pin down that Sheet preserves the page. Exact pixels of the new pictures are not worth fixing in a test, because antialiasing may vary between Qt versions.

@@ -2,8 +2,8 @@
  * Paints the tool bar pictures in code: each command id that has a picture maps to a painting
  * function that draws in logical coordinates of about 0 to 20, and Draw runs it on a transparent,
  * double-resolution pixmap wrapped as an icon. Ids without a picture get an empty icon. Each icon
- * gets a fresh painter, so the transforms set by Mirror or HookArrow never carry over to the next
- * icon.
+ * gets a fresh painter, so the transforms set by Mirror, HookArrow or Stack never carry over to the
+ * next icon.
  */
 #include "CToolBarIcons.h"
 
@@ -19,6 +19,8 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
+const QColor kRed(200, 40, 40);
+const QColor kSteel(205, 210, 215);
 
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
@@ -33,20 +35,40 @@
     return QIcon(pixmap);
 }
 
+// A white sheet filling `rect`, its top right corner folded over by `fold`.
+void Sheet(QPainter& p, const QRectF& rect, qreal fold)
+{
+    const qreal foldX = rect.right() - fold;
+    const qreal foldY = rect.top() + fold;
+    QPainterPath sheet;
+    // The outline cuts off the top right corner; the polyline then draws the fold.
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(foldX, rect.top());
+    sheet.lineTo(rect.right(), foldY);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    p.drawPolyline(QPolygonF({{foldX, rect.top()}, {foldX, foldY}, {rect.right(), foldY}}));
+}
+
 void Page(QPainter& p)
 {
-    QPainterPath page;
-    // The outline cuts off the top right corner; the polyline then draws the fold.
-    page.moveTo(4, 2);
-    page.lineTo(12, 2);
-    page.lineTo(16, 6);
-    page.lineTo(16, 18);
-    page.lineTo(4, 18);
-    page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawPolyline(QPolygonF({{12, 2}, {12, 6}, {16, 6}}));
+    Sheet(p, QRectF(4, 2, 12, 16), 4);
+}
+
+void TwoSheets(QPainter& p)
+{
+    // The front sheet is drawn last and hides part of the one behind it.
+    Sheet(p, QRectF(3, 2, 9, 12), 3);
+    Sheet(p, QRectF(8, 6, 9, 12), 3);
+    // Three lines of writing on the front sheet.
+    p.setPen(QPen(kBlue, 1));
+    p.drawLine(QPointF(10, 11), QPointF(15, 11));
+    p.drawLine(QPointF(10, 13), QPointF(15, 13));
+    p.drawLine(QPointF(10, 15), QPointF(15, 15));
 }
 
 void Folder(QPainter& p)
@@ -68,6 +90,18 @@
     p.drawRect(QRectF(6, 3, 8, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(6, 11, 8, 6));
+}
+
+void Clipboard(QPainter& p)
+{
+    p.setPen(QPen(QColor(110, 70, 30), 1));
+    p.setBrush(QColor(190, 130, 70));
+    p.drawRoundedRect(QRectF(3, 3, 14, 15), 1.5, 1.5);
+    Sheet(p, QRectF(5, 5, 10, 11), 2.5);
+    // The clip comes last, so that it lies over the top edge of the sheet.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSteel);
+    p.drawRoundedRect(QRectF(7.5, 1.5, 5, 4.5), 1, 1);
 }
 
 // A turning arrow over `span` degrees, clockwise when span is negative.
@@ -118,6 +152,23 @@
     p.drawPolygon(QPolygonF({{12, 4}, {12, 16}, {18, 16}}));
 }
 
+void Scissors(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    // The two halves mirror each other about x = 10: each blade starts at the top on one side and
+    // ends in the ring on the other.
+    for (const qreal side : {-1.0, 1.0}) {
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10 - 4 * side, 2), QPointF(10 + 2.8 * side, 13));
+        p.setPen(QPen(kBlue, 2));
+        p.drawEllipse(QPointF(10 + 4 * side, 15), 2.3, 2.3);
+    }
+    // The pivot, where the blades cross.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSteel);
+    p.drawEllipse(QPointF(10, 8.5), 0.8, 0.8);
+}
+
 void CropMarks(QPainter& p)
 {
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap));
@@ -179,6 +230,19 @@
     p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+void Bin(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSteel);
+    // The handle, the lid and the body, which narrows towards the bottom.
+    p.drawRect(QRectF(8, 2, 4, 2));
+    p.drawRect(QRectF(3, 4, 14, 2));
+    p.drawPolygon(QPolygonF({{4.5, 6}, {15.5, 6}, {14.5, 18}, {5.5, 18}}));
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 10), QPointF(12, 14));
+    p.drawLine(QPointF(12, 10), QPointF(8, 14));
+}
+
 // A hooked arrow pointing back to the left (undo), or mirrored to the right
 // (redo).
 void HookArrow(QPainter& p, bool forward)
@@ -204,6 +268,37 @@
     p.drawPolygon(QPolygonF({{1.5, 7}, {7, 2.5}, {7, 11.5}}));
 }
 
+// A pile of three layers with the moved item in blue, and beside it an arrow up or down. For a move
+// all the way the item lies at that end of the pile and the arrow stops at a bar; for a single step
+// the item lies in the middle and the bar is missing.
+void Stack(QPainter& p, bool up, bool allTheWay)
+{
+    const int end = up ? 2 : 0;
+    const int item = allTheWay ? end : 1;
+    p.setPen(QPen(kInk, 1));
+    // Painted from the bottom up, so that each layer covers part of the one below.
+    for (int layer = 0; layer < 3; ++layer) {
+        const qreal y = 14 - 4 * layer;
+        p.setBrush(layer == item ? kBlue : QColor(Qt::white));
+        p.drawPolygon(QPolygonF({{7, y - 3.5}, {13, y}, {7, y + 3.5}, {1, y}}));
+    }
+    if (!up) {
+        // Only the arrow is flipped, y to 20 − y; flipping the layers would reverse which one
+        // covers which.
+        p.translate(0, 20);
+        p.scale(1, -1);
+    }
+    // Flat caps keep the bar inside the picture.
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(16.5, 15), QPointF(16.5, 8));
+    if (allTheWay) {
+        p.drawLine(QPointF(13.5, 3), QPointF(19.5, 3));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({{16.5, 4}, {13.5, 8.5}, {19.5, 8.5}}));
+}
+
 } // namespace
 
 QIcon CToolBarIcons::Icon(int id)
@@ -215,6 +310,12 @@
         return Draw(Folder);
     case cmd::kFileSave:
         return Draw(Disk);
+    case cmd::kCut:
+        return Draw(Scissors);
+    case cmd::kCopyItem:
+        return Draw(TwoSheets);
+    case cmd::kPasteItem:
+        return Draw(Clipboard);
     case cmd::kRotateRight:
         // Negative spans run clockwise, so rotate right uses −270, rotate left +270, and the 180
         // turn is drawn clockwise.
@@ -235,12 +336,22 @@
         return Draw(Letter);
     case cmd::kInsertMenu:
         return Draw(Picture);
+    case cmd::kDeleteItem:
+        return Draw(Bin);
     case cmd::kHelp:
         return Draw(Question);
     case cmd::kUndo:
         return Draw([](QPainter& p) { HookArrow(p, false); });
     case cmd::kRedo:
         return Draw([](QPainter& p) { HookArrow(p, true); });
+    case cmd::kToFront:
+        return Draw([](QPainter& p) { Stack(p, true, true); });
+    case cmd::kOneUp:
+        return Draw([](QPainter& p) { Stack(p, true, false); });
+    case cmd::kOneDown:
+        return Draw([](QPainter& p) { Stack(p, false, false); });
+    case cmd::kToBack:
+        return Draw([](QPainter& p) { Stack(p, false, true); });
     default:
         // Any other id gets a null icon, and its action shows only its text.
         return {};
